The project file's round-trip test expects pnlBottomDragV to come back true, which is also its default, so the test still passes if that key is lost in writing or reading. I want test coverage in which each on/off setting that a project writes is stored with the opposite of its default and comes back that way, without disturbing the other settings.

The round trip checks pnlBottomDragV with EXPECT_EQ against true. ProjectValues also starts that member at true, and ReadProjectValues gives the default when a key is missing. If the writer dropped the key, the reader would supply true and the check would still pass. The neighbouring check on pnlLeftDragV expects false against a default of true, so it does catch a lost key. The weakness is therefore in the sample value and not in the reading code.

The smallest remedy would be to set pnlBottomDragV to false in the sample. That closes one hole but leaves another: a single sample gives many switches at once, and two switches holding the same value can trade keys without any check noticing. Turning one switch at a time separates them. I therefore add a test with a local table of names and member pointers. Each pass starts from a default ProjectValues, inverts one switch, builds the document, parses its serialized text and compares every switch in the table. The existing round-trip checks stay as they are, and a short comment there points to the test that covers the default case.

Take pnlBottomDragV with its key missing from the written file. Today the value read is true, the expected value is true, and the test passes. In the new test the stored value is false and the value read is true, so the pass traced as pnlBottomDragV fails. As a second example, suppose the writer swaps the keys of PinsCheck and CheckSumIncludeSN, both true by default. When PinsCheck is turned to false, it reads back true and CheckSumIncludeSN reads back false, so two comparisons fail and each prints the name of its switch.

The table holds eight switches. CheckSumConfig is a bool too, but the program only reads it and never writes it, so it cannot make the trip and a comment says why it is absent. SharedInitFile is written only when set, which suits this test: when it is off, the missing key must read as false. I also fill in UserDllName, InitFile and ExternDSName, so that a switch which refers to a library or file is never stored without its name. The library name is compared only in the pass where UseUserDll is on, because whether it is written with the switch off is not something this test should decide. ExternDSName gets no comparison of its own, since this test is about the switches.

The test pins the agreement between writer and reader, not the spelling of the keys. A key renamed on both sides would still pass, and checking the literal text belongs in a test of the written form. Nothing in the program has to change, because the expectations follow from what ProjectValues documents. A switch added to the project later needs one more row in the table. SCOPED_TRACE names the switch that was turned, so a failure shows both that one and the one that came back wrong.

@@ -97,6 +97,8 @@
 
   const ProjectValues r = ReadProjectValues(back);
   EXPECT_EQ(r.pnlLeftDragV, false);
+  // True is the default as well, so a lost key would go unnoticed here; EachSwitchTravelsByItself
+  // stores the other state.
   EXPECT_EQ(r.pnlBottomDragV, true);
   EXPECT_EQ(r.ChipName, v.ChipName);
   EXPECT_EQ(r.Manufactory, v.Manufactory);
@@ -128,6 +130,42 @@
   // Compares just the records listed as stored by a project; the Read900 record would differ.
   for (const auto& rec : kProjectRecords) EXPECT_EQ(read[rec.index], records[rec.index]) << rec.prefix;
   EXPECT_EQ(read[foRead900].CheckState[0], 0) << "a record the project does not keep";
+}
+
+// Each switch in turn is stored in the state that is not its default, and the others must stay as
+// they were: a lost key, or two switches that trade keys, shows up as a wrong state.
+TEST(ProjectFile, EachSwitchTravelsByItself) {
+  struct Switch {
+    const char* name;
+    bool ProjectValues::*state;
+  };
+  // CheckSumConfig is missing because a project only reads it and never writes it.
+  const Switch switches[] = {
+      {"pnlLeftDragV", &ProjectValues::pnlLeftDragV},
+      {"pnlBottomDragV", &ProjectValues::pnlBottomDragV},
+      {"SnExist", &ProjectValues::SnExist},
+      {"UseUserDll", &ProjectValues::UseUserDll},
+      {"SharedInitFile", &ProjectValues::SharedInitFile},
+      {"PinsCheck", &ProjectValues::PinsCheck},
+      {"CheckSumIncludeSN", &ProjectValues::CheckSumIncludeSN},
+      {"UseExtern", &ProjectValues::UseExtern},
+  };
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    ProjectValues v;
+    // The names that some of the switches refer to, so that none is stored without its name.
+    v.UserDllName = "Serial.so";
+    v.InitFile = "/w/serial.bin";
+    v.ExternDSName = "Source.so";
+    v.*turned.state = !(v.*turned.state);
+    const auto ini = BuildProjectFile(v, FormOptionSet{});
+    ASSERT_TRUE(ini);
+    const ProjectValues back = ReadProjectValues(IniFile::Parse(ini->Serialize()));
+    for (const Switch& s : switches) EXPECT_EQ(back.*s.state, v.*s.state) << s.name;
+    if (v.UseUserDll) {
+      EXPECT_EQ(back.UserDllName, v.UserDllName);
+    }
+  }
 }
 
 TEST(ProjectFile, KeysInWritingOrder) {
